While a long warm file load or save runs, each console progress line gives only the items and bytes handled so far. An operator waiting for a start or a stop cannot tell whether the work is nearly done or has barely begun, nor whether it is worth waiting for. Progress lines should also say what share of the work is done, how fast it is going and roughly how long it still needs, leaving out any figure that cannot sensibly be given yet. The existing start of the line stays as it is, and progress still goes to the console only.

The progress callback that `ProgressLine` builds knows one thing besides its two arguments: the word to print, "Loading" or "Saving". It prints the item count and the byte count and stops there. The load and the save declare that they call it about every 2 seconds, so on a large cache an operator gets a series of growing numbers with nothing to measure them against.

Both callers already hold the missing total. `LoadAtStart` has `size`, the length of the file, which it gives to `FileSource`. `SaveAtEnd` reads `store.Stats().curr_items` for its opening line and then drops the value. Both also take `start_ms` before the work begins. So the share, the rate and the time left need no new figures from the loader or the saver, only a way to pass these values to the callback.

The two runs have different natural totals. For the load I know the file's bytes but not its item count before the loader has read it, so the load has to be measured by bytes. For the save it is the other way round: the store says how many items it holds, but the size of the file is only known once it is written. I therefore put the word, the measure, the total and the start time into a small struct, `ProgressPlan`, with an enum saying which callback argument counts against the total. Estimating the save's file size from `key_value_bytes` would allow one measure for both, but it would need an assumption about record overhead that does not belong here.

I considered having the loader and saver compute the share themselves. That would mean changing the signature of the progress callback, which is declared elsewhere and which other users of the loader probably pass too. Wrapping the extra knowledge in the callable keeps the `(items, bytes)` contract as it is, and the lambda still converts to the same `std::function`. The plan is copied into the lambda, so only the text behind `doing` has to outlive it, and both callers pass a string literal.

For the load, take a file of 8000000000 bytes with 5000000 items and 2000000000 bytes read after 4 seconds. Today the line reads "■ Loading 5000000 items (2000000000 bytes)". With the plan it goes on with ", 25%, 500.0 MB/s, about 12 s left", because 6000000000 bytes remain and each 2000000000 took 4 seconds. The part before the comma is identical, so anything that matches the beginning of the line still matches.

For the save, take 3000000 items held, with 1000000 items and 300000000 bytes written after 2 seconds. Today only those two counts appear. The new tail is ", 33%, 150.0 MB/s, about 4 s left". The percentage comes from integer division, so it rounds down and 100% appears only when the count has really reached the total. The time left is rounded up to a whole second, so work that remains is never shown as 0 s, and from 60 seconds on it is given in minutes and seconds.

Early estimates need care. If only 10000000 of those 8000000000 bytes are read after 2 seconds, a straight projection gives well over twenty minutes, based on very little evidence and partly on set-up time. I leave the time out until at least 1% is done, so that line ends with ", 0%, 5.0 MB/s". The same test guards the division, since a `done` of zero never reaches it, and it keeps the estimate within 99 times the elapsed time, so the conversion to an integer is safe.

There are three other boundaries. A total of zero gives no percentage and no time, which avoids dividing by zero. An elapsed time of zero, possible because the clock counts milliseconds, gives no rate and no time. If the callback's count ever passes the total, it is capped, so the line says 100% and `plan.whole - done` cannot wrap around.

The save's share is approximate in one respect. `curr_items` counts the items held, and without a memory limit expired items stay in the store until their key is written or deleted, while the save writes live items only. With many expired items, the last share shown may stay below 100%, and the time left may be somewhat too long. An exact figure would take an extra walk over the store during the stop, which costs more than the precision is worth, so I state the limitation in a comment beside the count.

I read `curr_items` once and use the same value for the opening line and for the plan. That way the percentages refer to the number the operator has just been shown, and the store is not asked for its statistics twice. The text of the opening line does not change, and the closing "■ Saved" line stays as it is, as does the final report of the load. Progress still goes through `log::ConsoleLine` directly, so the main log does not grow.

One thing still has to be checked in the loader: that the byte count it passes to the callback means bytes of the file read, as `LoadOutcome::bytes` is documented to mean. If it counted something smaller, such as value bytes alone, the load's percentage would run low. The declared meaning makes the first reading the probable one, and the cap keeps the line sensible in any case.

A test should pin down the tail for fixed inputs: a quarter of the bytes done, less than 1% done, a total of zero, a count above the total, and an estimate that crosses from seconds to minutes. Because the helpers are local and read the monotonic clock, such a test has to go through a console sink with a load or save slow enough to tick, and check the shape of the line rather than exact rates. `std::min` and `std::ceil` also call for `<algorithm>` and `<cmath>`, and since `FileSource` already uses `std::min`, the first of those headers serves the existing code as well.

@@ -3,10 +3,13 @@
  * loads the file, then moves it off its name: PutAsideLoaded after a good load, Unusable after a
  * refusal. At the stop PrepareSaveInPause may leave an open file in a static, which SaveAtEnd
  * hands to the save. Callers get no result: a failed load or save ends as a report line, and the
- * process goes on.
+ * process goes on. While a long load or save runs, console lines say how far it has come, how fast
+ * it goes and about how long it still needs.
  */
 #include "warm/warm_restart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +54,20 @@
       text::CutText(line.starts_with("■ ") || line.starts_with("! ") ? line.substr(line.find(' ') + 1) : line));
 }
 
+// Such as "125.0 MB/s", a MB being 1,000,000 bytes. `seconds` must be above 0.
+std::string Rate(uint64_t bytes, double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
+  return text;
+}
+
+// Such as "12 s" or "2 min 30 s". Rounded up, so that work which remains never shows as 0 s.
+std::string TimeLeft(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -59,12 +76,41 @@
 
 double SecondsSince(int64_t start_ms) { return static_cast<double>(platform::MonotonicMs() - start_ms) / 1000.0; }
 
-// The lambda keeps the pointer, not the text, so `doing` must outlive it, as a string literal
-// does. Progress goes to the console only.
-auto ProgressLine(const char* doing) {
-  return [doing](uint64_t items, uint64_t bytes) {
-    log::ConsoleLine(std::string("■ ") + doing + " " + std::to_string(items) + " items (" + std::to_string(bytes) +
-                     " bytes)");
+// Which of the progress figures is compared with the whole: a load knows its file's bytes
+// beforehand, a save the store's items.
+enum class MeasuredBy { kItems, kBytes };
+
+struct ProgressPlan {
+  const char* doing;  // kept as a pointer: must outlive the run, as a string literal does
+  MeasuredBy by;
+  uint64_t whole;    // all the items or bytes there are to do
+  int64_t start_ms;  // platform::MonotonicMs when the run began
+};
+
+// The end of a progress line, such as ", 25%, 500.0 MB/s, about 12 s left". A figure that cannot be
+// told is left out.
+std::string HowFar(const ProgressPlan& plan, uint64_t items, uint64_t bytes) {
+  // Capped, so that a count above the whole neither passes 100% nor wraps the rest below.
+  const uint64_t done = std::min(plan.by == MeasuredBy::kBytes ? bytes : items, plan.whole);
+  const uint64_t percent = plan.whole > 0 ? done * 100 / plan.whole : 0;
+  std::string text;
+  if (plan.whole > 0) text += ", " + std::to_string(percent) + "%";
+  const double seconds = SecondsSince(plan.start_ms);
+  if (seconds <= 0) return text;
+  text += ", " + Rate(bytes, seconds);
+  // Below 1% the estimate would rest on too little, and mostly on the time the set-up took.
+  if (percent >= 1 && done < plan.whole) {
+    const double rest = static_cast<double>(plan.whole - done);
+    text += ", about " + TimeLeft(seconds * rest / static_cast<double>(done)) + " left";
+  }
+  return text;
+}
+
+// The lambda keeps a copy of the plan. Progress goes to the console only.
+auto ProgressLine(const ProgressPlan& plan) {
+  return [plan](uint64_t items, uint64_t bytes) {
+    log::ConsoleLine(std::string("■ ") + plan.doing + " " + std::to_string(items) + " items (" +
+                     std::to_string(bytes) + " bytes)" + HowFar(plan, items, bytes));
   };
 }
 
@@ -145,7 +191,8 @@
     platform::AdviseSequential(file);
     const FileSource source(file, size);
     const LoadClock clock{platform::WallClockSecond(), platform::Now()};
-    outcome = LoadSnapshot(store, source, clock, SnapshotThreads(), ProgressLine("Loading"));
+    const ProgressPlan plan{"Loading", MeasuredBy::kBytes, size, start_ms};
+    outcome = LoadSnapshot(store, source, clock, SnapshotThreads(), ProgressLine(plan));
   }
   // Closed before the file is put aside, so that its removal, on a thread
   // of its own, is what frees its pages.
@@ -178,10 +225,14 @@
 void SaveAtEnd(const std::string& path, const store::ItemStore& store) {
   if (path.empty()) return;
   const int64_t start_ms = platform::MonotonicMs();
-  Report("■ Saving " + std::to_string(store.Stats().curr_items) + " items to " + path);
+  // Read once, so that progress is measured against the count announced here. It includes expired
+  // items, which the save leaves out, so the last share shown may stay below 100%.
+  const uint64_t held = store.Stats().curr_items;
+  Report("■ Saving " + std::to_string(held) + " items to " + path);
+  const ProgressPlan plan{"Saving", MeasuredBy::kItems, held, start_ms};
   // The move hands the open file to the save, so what the static holds afterwards must not be used
   // for another one.
-  const SaveOutcome outcome = SaveSnapshot(store, path, ProgressLine("Saving"), std::move(FilePreparedInPause()));
+  const SaveOutcome outcome = SaveSnapshot(store, path, ProgressLine(plan), std::move(FilePreparedInPause()));
   if (!outcome.saved) return Report("! Warm file " + path + " not written: " + outcome.error);
   Report("■ Saved " + std::to_string(outcome.items) + " items (" + std::to_string(outcome.bytes) + " bytes) in " +
          Seconds(SecondsSince(start_ms)) + " s");
